Every log scan comparison runs with today fixed at 7 April 1993, so no short window of days reaches back into the previous year. Cover a log scanned just after New Year, checking the days counted and that every scan path agrees with the reference.

The helper `run` builds its `FixedClock` from a literal 7 April 1993, and a caller has no way to choose another day. The last day of 1992 is 97 days before that date, so only a window of more than 98 days could take a line from the old year. The windows compared today are probably much shorter than that. A line's age comes from the difference of two day numbers, and a year change between the line and today is where a shortcut on the date key could go wrong unnoticed.

I let `run` take today's date as a last parameter that defaults to 7 April 1993. Existing calls therefore compile as they are and get the same clock. Moving the fixed date to January for everybody would be simpler, but it would change what the random logs cover, and probably also the counts that assertions such as `EXPECT_GT(areasCounted, 100)` rely on. A second helper would only repeat the setup of the disk, file table and console.

The new case uses three dated lines, 12-30-92, 12-31-92 and 01-01-93, with today at 2 January 1993, so their ages are 3, 2 and 1 days. A window takes a line whose age is below `days - 1`. With `days` at 3 only the January line counts, so `dayCount` is 1. With 4 the window opens on 31 December and `dayCount` is 2, and with 5 it is 3. Under the present clock the same lines are 98, 97 and 96 days old, so none of these windows would open at all.

Comparing the paths with the reference alone would miss an error in the day numbers they probably share, so I also pin `dayCount` on the reference outcome to `days - 2`. Each window then goes through the exact, block and plain block paths and must leave the same outcome as the reference. I pass `keysUsedUp` as true because the block path takes lines only when no key can arrive any more. Redirected output is enough here, since the case is about dates and not about drawing.

@@ -265,11 +265,12 @@
 
 template <typename Scan>
 Outcome run(Scan scan, const std::string& log, Single days, const std::vector<Text>& keys,
-            bool redirected, bool keysUsedUp = false, std::size_t readView = smallReadView) {
+            bool redirected, bool keysUsedUp = false, std::size_t readView = smallReadView,
+            CalendarDate today = CalendarDate{1993, 4, 7}) {
   MemoryFileSystem disk;
   disk.addFile("C:\\MAIL.LOG", log);
   FileTable files(disk, readView);
-  FixedClock clock(CalendarDate{1993, 4, 7});
+  FixedClock clock(today);
   ScriptedKeys keySource({keys.begin(), keys.end()}, keysUsedUp);
   StringSink sink;
   ConsoleSetup setup;
@@ -361,6 +362,24 @@
   EXPECT_GT(areasCounted, 100);
 }
 
+TEST(LogScannerAgainstItsSteps, WindowsReachAcrossTheTurnOfTheYear) {
+  // Lines 3, 2 and 1 days old, the first two of the year before today's. A
+  // window takes a line whose age is below days - 1: one line more each time.
+  const std::string log =
+      "12-30-92 22:00 Mail run\r\n12-31-92 22:00 Mail run\r\n01-01-93 22:00 Mail run\r\n";
+  const CalendarDate today{1993, 1, 2};
+  for (const Single days : {3.0F, 4.0F, 5.0F}) {
+    SCOPED_TRACE("days " + std::to_string(days));
+    const Outcome expected = run(referenceScan, log, days, {}, true, true, smallReadView, today);
+    EXPECT_EQ(expected.state.dayCount, days - 2);
+    for (const ScanPath path : {ScanPath::exact, ScanPath::blocks, ScanPath::plainBlocks}) {
+      const Outcome actual = run([path](auto&&... arguments) { scanLog(arguments..., path); }, log,
+                                 days, {}, true, true, smallReadView, today);
+      expectSameOutcome(expected, actual);
+    }
+  }
+}
+
 TEST(LogScannerBlockPath, KeysOfCapitalLettersReadZero) {
   // The block path takes a line whose key is six capital letters as
   // undated without reading the key; E and D begin an exponent.
